The fill dialog's edits take a hexadecimal number only as bare digits. A number copied from a datasheet, source code or one of the program's own messages often looks like 0x1F000, 1F000h or 0001_F000, or has blanks around it, and the fill is then refused until the user cleans it up by hand. OK should accept these spellings in all four edits, with the same value as the bare digits. When a text starting with 0x is still refused, the error box should show that prefix once, not twice. Bare numbers must keep their meaning.

The conversion happens in one loop in runFill. Each of the four texts goes straight to hexTextToInt, and the first one without a value ends the fill with the NotHex refusal. hexTextToInt reads its argument as "0x" followed by the text, so it expects digits and nothing else. Any mark saying that the number is hexadecimal is therefore an error, although the mark only repeats what the edit already assumes.

Take "0x1F000" in the start edit. Under the present lines hexTextToInt is asked to read "0x0x1F000", which is not a number, so values[2] stays empty and the fill is refused. The same address written as "1F000h" fails because h is not a hexadecimal digit. Both mean 0x1F000, and neither can be misread.

These spellings are close at hand. The program's own transfer failure message gives its address with an "h", and a message about a start past the chip's end writes "0x". Someone who reads an address in such a message and wants to fill from there has good reason to copy it, and should not have to trim it first.

I could make hexTextToInt itself more tolerant, but that function also serves the main window's range edits, and its contract is the plain rule of "0x" plus the text. Loosening it would change what those edits accept on every text change, which nobody needs here. I prefer to reduce the text to bare digits just before the fill converts it, and leave the shared conversion as the only judge of what a number is.

The reduction has three steps, and bareHexText does them in order. It drops blanks at the two ends, then one hexadecimal mark, then the characters that only group digits. Whatever remains goes to hexTextToInt. If something odd is left over, that function still refuses it, so I need no second validator and no new kind of refusal.

For the mark I accept either a leading "0x" or a trailing "h", in either case of the letter, but not both together. "0x10h" loses its prefix, leaves "10h" and is refused. A number marked twice is more likely a slip than a notation, and refusing it costs the user little.

Bare numbers cannot be caught by accident. Neither x nor h is a hexadecimal digit, so a text that holds only digits has no prefix and no suffix to lose, and it holds no separator either. "FFFF" and "00000" reach hexTextToInt exactly as they are, and their values stay the same.

Grouping needs a stricter rule than deleting every underscore and apostrophe. groupsDigits skips such a character only when a hexadecimal digit stands on both sides of it. "0001_F000h" loses its suffix, then the underscore between 1 and F, and converts as "0001F000", which is 0x1F000. "_1F000" and "1F__000" keep their separators and are refused, because in those texts something has probably gone missing.

A blank inside a number stays an error on purpose. "12 34" in the word edit may well be two bytes copied from a hex dump, and it is then unclear which of them is the low byte of the word. Guessing would write the wrong pattern over the whole range, so a refusal is the better answer. Only blanks at the ends, including a tab or a line break that comes along with a copied line, are harmless enough to drop.

The error box needs attention as well. fillRefusalText hands result.text to conversionErrorText, whose message puts "0x" in front of the text. For "0x12G" the box therefore names '0x0x12G' today, which is not what the user entered. Now that the prefix is an accepted spelling, this doubled form would look like a fault of the program, so refusedText takes the prefix off first and the box names '0x12G'.

I limit that correction to texts with a prefix. A refused "12G" or "12Gh" appears in the box just as it was entered, after the "0x" that the message adds. The result itself also keeps the entered text, because result.text is still assigned from *texts[i]. The cleaning for display belongs to the function that builds the display text, and a caller that inspects the result finds what it passed in.

Signs and sizes need no extra work. "0xFFFFFFFF" is reduced to "FFFFFFFF", which hexTextToInt reads as -1, exactly as it does for the bare form, and a negative start is refused by fillRangeValid. A lone "0x" or "h" leaves an empty text, which should be refused like an empty edit. The order of the four conversions does not change either, so the refusal still names the first edit that fails.

One thing has to be checked outside this code. The shared key filter passes digits, the letters A to F and backspace, so an x or an h cannot be typed where it applies. Pasted text probably bypasses a filter on single keys, and pasting is the case that matters here, but I should confirm that the dialog's edits set no validator that would drop those characters.

Tests should run a byte fill with start and end given as "0x10" and "1Fh" and compare the buffer with the fill from "10" to "1F". Further cases are " 10\n", "0001_F000" and an upper-case "0X10". On the refusing side I want "0x10h", "1F__000" and "12 34", each with NotHex and result.text equal to the entered text, and a check that the box for "0x12G" contains '0x12G' with a single prefix. A plain "12G" should keep its present message.

@@ -5,12 +5,19 @@
  * into the buffer, then reloads only the filled part into the view. Otherwise it reshows the whole
  * FLASH buffer. The undo step is built before any byte changes and recorded last, after the data
  * length is set; fillRefusalText turns a refused fill into its error box text.
+ *
+ * The edits take a hexadecimal number bare ("1F000") or as it is written elsewhere: "0x1F000",
+ * "1F000h", digits grouped as in "0001_F000" or "0001'F000", and blanks around any of these.
+ * bareHexText reduces all of them to the bare digits before they are converted.
  */
 #include "buffers/buffer_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/texts.h"
@@ -18,6 +25,64 @@
 #include "buffers/range_edit.h"
 
 namespace ostrel {
+
+namespace {
+
+// What a copied number may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Neither x nor h is a hexadecimal digit, so a bare number never looks marked.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool hasHexSuffix(std::string_view text) {
+    return !text.empty() && (text.back() == 'h' || text.back() == 'H');
+}
+
+bool isHexDigit(char c) {
+    return hexDigitValue(static_cast<unsigned char>(c)) >= 0;
+}
+
+// True when text[i] only groups digits: "_" or "'" with a digit on both sides. Anywhere else the
+// character stays in the text, and the conversion refuses it.
+bool groupsDigits(std::string_view text, std::size_t i) {
+    if (text[i] != '_' && text[i] != '\'') return false;
+    return i > 0 && i + 1 < text.size() && isHexDigit(text[i - 1]) && isHexDigit(text[i + 1]);
+}
+
+// The digits of a number as hexTextToInt takes them. Worked case: " 0001_F000h" loses the blank,
+// the "h" and the "_", which leaves "0001F000". Only one mark goes, so "0x10h" leaves "10h", which
+// does not convert. Blanks between digits stay too: "12 34" may be two bytes in either order.
+std::string bareHexText(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (hasHexPrefix(text)) {
+        text.remove_prefix(2);
+    } else if (hasHexSuffix(text)) {
+        text.remove_suffix(1);
+    }
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!groupsDigits(text, i)) digits += text[i];
+    }
+    return digits;
+}
+
+// A refused text as conversionErrorText takes it. That puts "0x" in front, so a prefix the text
+// already has goes; any other text is shown as it was entered.
+std::string refusedText(const std::string& text) {
+    const std::string_view number = withoutOuterBlanks(text);
+    return hasHexPrefix(number) ? std::string(number.substr(2)) : text;
+}
+
+}  // namespace
 
 bool fillRangeValid(int32_t start, int32_t end) {
     // Negative starts are refused, and start <= end then makes end non-negative, so the cast of
@@ -65,7 +130,8 @@
         case FillResult::Filled:
             break;
         case FillResult::NotHex:
-            return conversionErrorText(result.text);
+            // "0x12G" is named '0x12G' in the box, as "12G" is, and not '0x0x12G'.
+            return conversionErrorText(refusedText(result.text));
         case FillResult::BadRange:
             return fillRangeErrorText(result.start, result.end);
     }
@@ -82,7 +148,8 @@
     const std::string* texts[4] = {&input.byteText, &input.wordText, &input.startText,
                                    &input.endText};
     for (int i = 0; i < 4; ++i) {
-        values[i] = hexTextToInt(*texts[i]);
+        // Only the conversion sees the bare digits; a refusal keeps the text as it was entered.
+        values[i] = hexTextToInt(bareHexText(*texts[i]));
         if (!values[i]) {
             result.refusal = FillResult::NotHex;
             result.text = *texts[i];
